When the program suggests a drawing scale, the scale page receives a bare number. Nothing tells the user whether it came from the vertices of the general perimeter or from two corners picked in the CAD, how large those extents are, or whether the east or the north range decides the scale. The user therefore cannot judge whether to accept it or pick the extents by hand. After each suggestion, show a short note in the status bar with this information. When the suggested number cannot serve as a drawing scale, such as 0 or 999, the note should say so. Suggested values stay as they are.

`CalculaEscala` ends by passing `EscalaCalculada(*faixas, *area)` straight to `defineEscalaCalculada`. By then the method knows the east and north ranges, the sheet's drawing area and, implicitly, which path produced the ranges. All of that is dropped and one integer reaches the page, so a user who sees 1250 has no way to tell what it rests on.

The origin matters because the two paths differ in what they measure. The ranges normally come from the lines of the first area, and the user picks corners when asked to or when those lines give no extents. `FaixasLinhas` covers vertices alone, so a drawing with a legend or a neighbouring road outside the perimeter needs more room than the vertex-based suggestion allows. Someone who knows that the vertices were used can decide to pick the extents by hand.

I want the explanation in the first status panel, through the window's existing `mostraAviso`, which is meant for a short note that goes away after a few seconds. A message box would be the other obvious choice, since this method already uses boxes for its errors. But outside project loading a suggestion follows every click on a sheet with a valid drawing area, unless a corner pick is aborted, and a box to dismiss each time would be tiresome. A permanent label on the scale page would need a change to the page class, which is more than this calls for.

The origin has to be recorded where it is decided. `faixas` is an optional that either path fills, and once it is filled nothing distinguishes them. The `selecionar` flag cannot stand in for the origin, because corners are also picked when that flag is false and the first area gives no extents. So I keep a small `OrigemExtensao` value beside `faixas`, starting at `Vertices`, and set it to `Cantos` in the same place where the corner ranges are assigned.

The note also names the range that limits the scale. `EscalaCalculada` takes the larger of the north range over the height and the east range over the width, so comparing those two quotients gives the deciding direction. The conversion of millimetres to metres is the same factor on both sides and can be left out of the comparison. When the quotients are equal, either direction is a correct answer, and I let the note name north. Division by zero is not a concern, because `AreaDesenhoDoItem` yields an area only when both sides are above zero.

Take a perimeter 500 m wide in east and 300 m in north, on a sheet whose drawing area is 400 x 277 mm. East needs 500 / 0.4, which is 1250, and north needs about 1083. Today the page gets 1250 and that is all. With the new code the page still gets 1250, and the status bar reads "Escala 1:1250 sugerida pelos vértices do perímetro geral (Este 500,00 m, Norte 300,00 m). Limite: Este em 400 mm." The user sees at once that the width of the sheet is what holds the scale back.

Some suggestions are of no use as a scale. If both picked corners are the point (1000, 2000), the coordinates are not all zero, so the pick does not count as empty, yet both ranges are 0 and the suggestion is 0. Similarly, 399.6 m across 400 mm gives exactly 999, which the program reads as no scale at all. A note saying that 1:999 is suggested would mislead the user, who would type it and find that no scale is in force.

`EscalaDefinida` already holds the rule for what counts as a scale, so I ask it about the suggested number instead of repeating the comparison with 0 and 999. When it returns nothing, the note says that the suggestion does not define the scale, still gives the origin and the ranges, and asks for another scale or a new choice of extents. For the double pick above, the ranges appear as 0,00 m, which explains the 0. I leave the value sent to the page unchanged, since replacing it would be a separate decision about the calculation itself.

The numbers need a fixed format. The interface is in Brazilian Portuguese, so lengths go through a `QLocale` for that language and country, which gives a decimal comma whatever the system's settings are. Ranges in metres get two decimals. The side of the sheet uses the shortest form, so that 400 does not become 400,00 and 277.5 keeps its fraction. The scale itself stays a plain number without a thousands separator, because that is how the user has to type it.

`EscalaDesenhoAtual` also calls `CalculaEscala(false)` when a sheet is chosen and no scale is in force. The note therefore appears there too, which suits the case well: the user is about to type a scale and can see where the suggestion comes from. It still has to be checked whether a caller writes its own text to the same panel right afterwards. If one does, its text would probably replace the note, and the only loss would be the explanation.

The note comes after `defineEscalaCalculada`, at the single point that both successful paths reach. A run that returns earlier, for an invalid drawing area or an aborted pick, makes no suggestion and so shows no new note. The helpers are free functions in the unnamed namespace that depend only on their arguments, so the class needs no new member. The comments that describe the flow should mention the note, since they now tell only part of what the method does.

A test should check the first status panel after a sheet click on a project with known vertices, expecting the 500 by 300 m text above and 1250 on the page. A second should pick corners explicitly and expect the note to speak of the selected corners even though the project has areas. A third should return the same non-zero point for both corners and expect 0 on the page together with the note that it does not define the scale. A sheet where north decides would cover the other side of the comparison.

@@ -15,6 +15,7 @@
 #include "cad/escala_desenho.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QToolButton>
 
 namespace
@@ -22,8 +23,9 @@
 
 // Works out the drawing scale from the chosen sheet size. CalculaEscala takes that sheet's drawing
 // area and the project's extents, which come either from the lines of the first area or from two
-// corners picked in the CAD. It hands the resulting scale to the scale page as a suggestion. A
-// scale text that parses enables the scale-dependent pages through HabilitaAbasEscala.
+// corners picked in the CAD. It hands the resulting scale to the scale page as a suggestion and
+// notes in the status bar what the suggestion rests on. A scale text that parses enables the
+// scale-dependent pages through HabilitaAbasEscala.
 // EscalaDesenhoAtual returns the scale in force, or kSemEscala when there is none.
 const QString kEscalaNaoDefinida = QStringLiteral("Escala não definida");
 
@@ -47,6 +49,52 @@
 private:
     QWidget* m_painel;
 };
+
+// Where the extents behind the suggested scale come from.
+enum class OrigemExtensao { Vertices, Cantos };
+
+// A length as the user reads it, with a decimal comma whatever the system's settings are.
+QString TextoMedida(double valor, int casas)
+{
+    static const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return local.toString(valor, 'f', casas);
+}
+
+// The extents and their origin: "vértices do perímetro geral (Este 500,00 m, Norte 300,00 m)".
+QString TextoExtensao(const FaixasExtensao& faixas, OrigemExtensao origem)
+{
+    const QString textoOrigem = origem == OrigemExtensao::Vertices
+        ? QStringLiteral("vértices do perímetro geral")
+        : QStringLiteral("cantos selecionados");
+    return QStringLiteral("%1 (Este %2 m, Norte %3 m)")
+        .arg(textoOrigem, TextoMedida(faixas.este, 2), TextoMedida(faixas.norte, 2));
+}
+
+// The range that decides the scale, the one with more metres per millimetre of paper, and the
+// side of the drawing area it has to fit. Both sides of a valid area are above zero.
+QString TextoLimite(const FaixasExtensao& faixas, const AreaDesenho& area)
+{
+    const bool limiteNorte = faixas.norte / area.altura >= faixas.este / area.largura;
+    return QStringLiteral("%1 em %2 mm")
+        .arg(limiteNorte ? QStringLiteral("Norte") : QStringLiteral("Este"),
+            TextoMedida(limiteNorte ? area.altura : area.largura, QLocale::FloatingPointShortest));
+}
+
+// The status note about a suggested scale. A suggestion that would not count as a scale once
+// typed (0 for extents without size, 999 for none set) is told as such.
+QString AvisoEscalaSugerida(
+    int escala, const FaixasExtensao& faixas, const AreaDesenho& area, OrigemExtensao origem)
+{
+    const QString textoEscala = QString::number(escala);
+    const QString extensao = TextoExtensao(faixas, origem);
+    if (!EscalaDefinida(textoEscala)) {
+        return QStringLiteral("A sugestão %1, pelos %2, não define a escala. "
+                              "Digite outra escala ou selecione as extensões.")
+            .arg(textoEscala, extensao);
+    }
+    return QStringLiteral("Escala 1:%1 sugerida pelos %2. Limite: %3.")
+        .arg(textoEscala, extensao, TextoLimite(faixas, area));
+}
 
 } // namespace
 
@@ -73,7 +121,8 @@
 
 // The sheet must be chosen (index 0 or higher) and its drawing area must be valid. The user picks
 // the lower-left and upper-right corners instead when selecionar is set, when there are no areas,
-// or when the first area's lines give no extents.
+// or when the first area's lines give no extents. Once a scale is suggested, the first status
+// panel tells which extents gave it and which range limits it.
 void TfTarvo::CalculaEscala(bool selecionar)
 {
     const std::optional<AreaDesenho> area = AreaDesenhoDoItem(m_paginaEscala->itemTamanhoFolha());
@@ -90,6 +139,7 @@
         return;
     }
     std::optional<FaixasExtensao> faixas;
+    OrigemExtensao origem = OrigemExtensao::Vertices;
     if (!selecionar && !m_projeto->AreasProjeto().isEmpty())
         faixas = FaixasLinhas(m_projeto->AreasProjeto().first().Linhas);
     if (!faixas) {
@@ -114,8 +164,11 @@
         }
         // The east and north ranges come from the two picked corners.
         faixas = FaixasExtensao {cantos.faixaEste(), cantos.faixaNorte()};
+        origem = OrigemExtensao::Cantos;
     }
-    m_paginaEscala->defineEscalaCalculada(EscalaCalculada(*faixas, *area));
+    const int escala = EscalaCalculada(*faixas, *area);
+    m_paginaEscala->defineEscalaCalculada(escala);
+    mostraAviso(AvisoEscalaSugerida(escala, *faixas, *area, origem));
 }
 
 int TfTarvo::EscalaDesenhoAtual()
@@ -125,7 +178,8 @@
         HabilitaAbasEscala(true);
         return *escala;
     }
-    // No scale in force: the suggestion is brought up to date for the user, who types the scale.
+    // No scale in force: the suggestion is brought up to date for the user, who types the scale;
+    // the status note of CalculaEscala tells what it rests on.
     if (m_paginaEscala->tamanhoFolha() >= 0)
         CalculaEscala(false);
     return kSemEscala;
